The chapter name in a curriculum card's header is sometimes cut off without any sign that text is missing. A word wider than the header row runs past the edge and is clipped, with no ellipsis. Characters from a fallback font taller than the header's own font lose their tops and bottoms. Such a word should continue on the second line, and end in an ellipsis if it still does not fit. The rows should be high enough for the taller characters. Names without such words or characters should look exactly as they do now.

HeaderText promises up to two lines cut with an ellipsis, but there are two cases where the name is simply clipped. Both come from the way the widget lays out and paints the text itself. They belong together, because in both the painter receives a rectangle that is smaller than the text, and QPainter::drawText clips to its rectangle unless it is told otherwise.

The first case is horizontal. layoutLines builds a QTextLayout from the text and the font and sets no text option, so the default wrap mode applies. That mode breaks only between words. If the first word is wider than the line, the QTextLine still contains the whole word, and the code appends that text unchanged. Only the second line goes through elidedText, so nothing shortens the first.

Take a name that is one word 300 pixels wide in a header that leaves it 200 pixels, with a line spacing of 18. Today the layout gives one line, so heightForWidth(200) returns 18, and paintEvent draws 300 pixels of text into a rectangle 200 wide. About 100 pixels of the word are lost and no ellipsis says so. With a wrap mode that may also break inside a word, the first line takes what fits in 200 pixels, the second takes the rest, and heightForWidth(200) returns 36. If the word were 500 pixels wide, the second line would be elided by the call that already exists.

The right wrap mode is WrapAtWordBoundaryOrAnywhere, not WrapAnywhere. It still prefers a break between words and splits a word only when that word does not fit on a line by itself. A short word followed by a very long one therefore still breaks between the two, and the long word is elided on the second line as it is now. I considered eliding the first line instead, but that would throw away text while the second line stays free, or show an ellipsis in the middle of a name.

The second case is vertical. heightForWidth and paintEvent both count each line as fontMetrics().lineSpacing(), which describes only the widget's own font. When that font lacks a character, Qt takes the glyph from a fallback font, and the laid-out line grows to that font's ascent and descent. The rectangle does not grow with it, so the text is centred in a box that is too low and clipped above and below.

With values: say the own font has a height of 16 and a line spacing of 18, and the name contains characters whose fallback font makes the line 24 high. Today each line gets a box of 18, so about 3 pixels go missing at the top and 3 at the bottom. I want the 8 pixels by which the text exceeds a line of the own font added to the line spacing, which gives a box of 26. Two such lines then ask for 52 instead of 36, and the minimum height goes from 16 to 24.

I measure that excess by laying out the name and a plain "x" in the same way and taking the difference, never less than 0. Comparing the name's line height directly with lineSpacing() would be shorter, but the two numbers may be rounded differently, and an ordinary name could then become a pixel taller for no reason. With the difference, a name drawn entirely in the own font gets an excess of 0, so its box and its minimum height are the same as today. It also keeps the font's leading between the two lines.

The excess is taken from the whole name, not from each visible line. A tall character that ends up behind the ellipsis still raises the box, which costs a few pixels in a rare case. In return the box does not depend on the width, so minimumSizeHint, which has no width to work with, can use the same value, and both lines are spaced evenly. StyledLabel, the application's general label, describes its own line box in the same spirit: a line of the label's font, or more where a fallback font reaches further.

Layouts ask for heights often, so the excess has to be kept like the broken lines are. It depends only on the text, which does not change after construction, and on the font. changeEvent already drops the kept lines on a font change, so it must drop the excess at the same moment; otherwise a header that gets a new font would keep an old height. A value of -1 can mark it as not measured, because a real excess is never negative.

Painting and measuring have to agree. If heightForWidth counted the larger box while paintEvent kept stepping by lineSpacing(), the widget would be taller and the text would still be clipped. So both use one helper for the box, and the centring in paintEvent uses it too. The empty name still counts as one line in heightForWidth, and laying out an empty text cannot give it more than the height of a plain line. The horizontal alignment for mirrored screens is a separate matter and does not change.

Nothing changes for callers in how they use this: chapterHeader and chapterList keep their signatures. What they can notice is that a header with one of these names is taller than before. The surrounding card presumably follows the header's height for its width, as it already has to for a name that wraps onto two lines, but that is worth checking on screen with an open and a closed card.

A test can find the widget by its object name chapterName in the result of chapterHeader. For one long unbroken word, heightForWidth at half the word's width should be twice the height of an empty name, where today both are equal. A short name in the own font should still measure exactly one lineSpacing() at a generous width. The fallback case depends on which fonts the machine has, so a test there should assert only that the height is at least that of a plain name, not a fixed number of pixels.

@@ -25,7 +25,9 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <memory>
 
@@ -59,7 +61,9 @@
 }
 
 // Up to two lines cut with an ellipsis, in the font and colour that the card's header hands
-// down (white on the primary colour while the card is open).
+// down (white on the primary colour while the card is open). A word too wide for a line of its
+// own is broken, and the lines are as high as the tallest font that the name's characters need,
+// so that the name is not clipped at the side, the top or the bottom.
 class HeaderText : public QWidget {
 public:
     HeaderText(const QString &text, QWidget *parent = nullptr)
@@ -82,21 +86,23 @@
     }
     // The minimum width of 0 lets the row squeeze a long name, which then wraps or is elided,
     // instead of forcing the card wider.
-    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height() + fallbackExtra()); }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
         // Counts at least one line, so that an empty name still keeps the height of a row.
-        return int(qMax<qsizetype>(1, lines(width).size())) * fontMetrics().lineSpacing();
+        return int(qMax<qsizetype>(1, lines(width).size())) * lineBox();
     }
 
 protected:
     void changeEvent(QEvent *event) override
     {
-        // Line breaks depend on the font. No real width equals -1, so the next call to lines lays
-        // the text out again.
-        if (event->type() == QEvent::FontChange)
+        // Line breaks and the height of a line depend on the font. No real width or extra height
+        // equals -1, so the next calls to lines and fallbackExtra lay the text out again.
+        if (event->type() == QEvent::FontChange) {
             m_linesWidth = -1;
+            m_fallbackExtra = -1;
+        }
         QWidget::changeEvent(event);
     }
 
@@ -105,14 +111,16 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         const QStringList shown = lines(width());
-        // Centres the block of lines: at height 50 with two lines of 18 the first starts at 7 and
+        // drawText clips to its rectangle, so the box has to hold the tallest character.
+        const int box = lineBox();
+        // Centres the block of lines: at height 50 with two boxes of 18 the first starts at 7 and
         // the second at 25.
-        int y = (height() - int(shown.size()) * fontMetrics().lineSpacing()) / 2;
+        int y = (height() - int(shown.size()) * box) / 2;
         for (const QString &line : shown) {
             // The leading edge: the right one on a mirrored screen.
-            painter.drawText(QRect(0, y, width(), fontMetrics().lineSpacing()),
+            painter.drawText(QRect(0, y, width(), box),
                              QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter, line);
-            y += fontMetrics().lineSpacing();
+            y += box;
         }
     }
 
@@ -136,9 +144,14 @@
         if (m_text.isEmpty() || width <= 0)
             return result;
         QTextLayout layout(m_text, font());
+        // The default mode breaks only between words and lets a wider word run over the edge.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         layout.beginLayout();
-        // Makes two lines at most. The first ends where QTextLayout breaks it, and trimming
-        // removes the blank at the break. The second takes the whole rest of the text and is
+        // Makes two lines at most. The first ends where QTextLayout breaks it: between words, or
+        // inside a word that does not fit on a line by itself. Trimming removes the blank at a
+        // break between words. The second takes the whole rest of the text and is
         // elided if that is too wide. setLineWidth has to come before textLength is read, as the
         // width decides where the line ends.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -153,7 +166,37 @@
         return result;
     }
 
+    // The height of the box that each line is drawn in.
+    int lineBox() const { return fontMetrics().lineSpacing() + fallbackExtra(); }
+
+    // How much taller the name is than a line of the widget's own font: 0 unless some of its
+    // characters come from a taller fallback font. Taken from the whole name, so that the box is
+    // the same at every width. Kept until the font changes, like the lines.
+    int fallbackExtra() const
+    {
+        // Both heights are measured the same way, so that rounding adds nothing to a name that
+        // the own font can draw.
+        if (m_fallbackExtra < 0)
+            m_fallbackExtra = qMax(0, qCeil(tallestLine(m_text) - tallestLine(u"x"_s)));
+        return m_fallbackExtra;
+    }
+
+    // The height of the tallest line of text, laid out without a limit on its width.
+    qreal tallestLine(const QString &text) const
+    {
+        qreal tallest = 0;
+        QTextLayout layout(text, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(QWIDGETSIZE_MAX);
+            tallest = qMax(tallest, line.height());
+        }
+        layout.endLayout();
+        return tallest;
+    }
+
     QString m_text;
+    mutable int m_fallbackExtra = -1;
     mutable int m_linesWidth = -1;
     mutable QStringList m_lines;
 };
